In the filter dialog, a wildcard can only replace the ticks of a list. If I tick the projects that match "al*" and then tick by "be*", the first group is lost, so I have to combine the two groups by hand. The same happens with assignees. Please give both lists a button next to Tick that ticks the matching names and keeps the ticks that are already there. It should do nothing for an empty wildcard, and "Don't care" should disable it along with the other controls. Tick itself must keep working as it does today.

The limitation comes from what applyMask does with its result. It collects the names of the list, passes them with the mask text to ticksForMask, and gets back one flag per name. After the early return for a missing result, it overwrites every item from those flags, and its comment says outright that names the mask does not match lose an earlier tick. That is a sensible meaning for Tick, but it means that two wildcards can never build up one selection.

A concrete case is a project list holding Alba, Alpha, Beta and Gamma. With "al*" in edMaskProject, Tick yields true, true, false, false, so Alba and Alpha are ticked. If the mask then becomes "be*", Tick yields false, false, true, false, and only Beta is left. With an adding action as the second step, the flags are the same, but only the true one is acted on, so Alba, Alpha and Beta all end up ticked and Gamma stays clear.

The mask syntax itself offers no way out. By the contract of ticksForMask, a mask with "*" matches the names that start with the text before the first "*", and whatever follows that "*" is ignored. I could invent a separator or a leading plus sign inside the wildcard box, but a project name may contain such a character, and a mask that works today would then mean something else. A separate button leaves every existing mask with its present meaning.

I also consider making Tick itself additive. That would take away the replacing behaviour that people and tests may rely on, and narrowing a selection by wildcard would then need a way to clear the ticks first. A modifier key on Tick would avoid the extra button, but it would be hard to discover. A visible button labelled "Add", with a tooltip saying that the other ticks are kept, explains itself.

Both actions need the same first step, which is to gather the names in list order and ask ticksForMask. I move that step into a small helper, maskMatches, beside the other helpers in the anonymous namespace, and applyMask calls it. The adding function, addByMask, calls it too and sets Qt::Checked only where the flag is true. It never writes Qt::Unchecked, and that is the whole difference between the two. Because both of them index the flags by list position, sharing the gathering step also keeps the order assumption in one place.

The new functions can be free functions, because they need only the list and the line edit. The two Add buttons can be local variables in the constructor, with the dialog as their parent, so the class declaration does not have to change. Their object names, btnAddProject and btnAddAssignee, follow the pattern of btnMaskProject and btnMaskAssignee, so a test can find them by name. In each mask row the new button goes directly after the Tick button.

The "Don't care" boxes need some care. applyDontCare takes exactly one button, and its signature is declared in the header, so I do not pass the Add buttons through it. Instead I connect the toggled signal of each box to setDisabled of its Add button. A new button starts enabled and a new check box starts unticked, so the two agree from the start. The connections have to exist before the constructor applies the stored state, so that a box restored as ticked disables its button. resetFilter probably unticks the boxes through setChecked, in which case the same signal enables the buttons again.

The edge cases follow from the helper's contract. For an empty mask or an empty list, ticksForMask returns nothing, and addByMask then returns without touching an item, just as applyMask does. A mask that matches no name is where the two buttons differ most. With Alba ticked and "zz*" in the box, Tick clears Alba, because every flag is false, whereas Add leaves it ticked. Adding the same mask twice changes nothing the second time.

The Enter key stays as it is. Both wildcard boxes are watched by eventFilter, which takes Enter before the default button of the dialog can see it, and it probably clicks the matching Tick button. I leave that alone, because giving Enter the adding meaning would silently change a habit. The comment at the top of the file describes the controls of each list, so it has to mention the second button as well.

A test should tick by "al*", change the mask to "be*", click btnAddProject, accept, and expect projectFilter to return Alba, Alpha and Beta in list order. The same steps with btnMaskProject as the second click should return only Beta, which pins down that Tick still replaces. I would add one check that an empty mask leaves the ticks alone, one that a mask without a match does too, and one that btnAddAssignee is disabled when the dialog opens with a stored "Don't care" and enabled once that box is cleared.

@@ -1,6 +1,6 @@
 /*
  * Builds the filter dialog: a deadline radio group, plus sorted check lists of project and
- * assignee names, each with a wildcard box, a Tick button and a "Don't care" box that disables
+ * assignee names, each with a wildcard box, a Tick and an Add button, and a "Don't care" box that disables
  * them. The constructor reads the "Don't care" boxes, the deadline choice and the placement from
  * the form's settings section, and done writes them back on every close. The ticks start clear
  * with each construction. accept copies the controls into the members the getters return. An event
@@ -81,6 +81,38 @@
     return button;
 }
 
+// The button beside "Tick" that adds to the ticks instead of replacing them.
+QToolButton* addButton(QWidget* parent, const QString& name)
+{
+    auto* button = maskButton(parent, name);
+    button->setText(QStringLiteral("Add"));
+    button->setToolTip(QStringLiteral("Tick the names that match the wildcard and keep the other ticks"));
+    return button;
+}
+
+// Whether the wildcard matches, one flag per name in list order. Nothing for an empty wildcard or
+// an empty list.
+std::optional<QList<bool>> maskMatches(const QListWidget* list, const QLineEdit* mask)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names.append(list->item(i)->text());
+    return ticksForMask(names, mask->text());
+}
+
+// Ticks the names that match the wildcard. Unlike TfmSelection::applyMask it never clears a tick,
+// so several wildcards can build up one selection.
+void addByMask(QListWidget* list, const QLineEdit* mask)
+{
+    const std::optional<QList<bool>> matches = maskMatches(list, mask);
+    if (!matches)
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        if (matches->at(i))
+            list->item(i)->setCheckState(Qt::Checked);
+    }
+}
+
 } // namespace
 
 TfmSelection::TfmSelection(SettingsStore& settings, const QStringList& projects, const QStringList& assignees,
@@ -118,6 +150,8 @@
     edMaskAssignee = maskBox(this, QStringLiteral("edMaskAssignee"));
     btnMaskProject = maskButton(this, QStringLiteral("btnMaskProject"));
     btnMaskAssignee = maskButton(this, QStringLiteral("btnMaskAssignee"));
+    auto* btnAddProject = addButton(this, QStringLiteral("btnAddProject"));
+    auto* btnAddAssignee = addButton(this, QStringLiteral("btnAddAssignee"));
     // Both wildcard boxes are filtered by eventFilter, which takes Enter before the dialog's
     // default button can see it.
     edMaskProject->installEventFilter(this);
@@ -136,9 +170,11 @@
     auto* projectMaskRow = new QHBoxLayout;
     projectMaskRow->addWidget(edMaskProject);
     projectMaskRow->addWidget(btnMaskProject);
+    projectMaskRow->addWidget(btnAddProject);
     auto* assigneeMaskRow = new QHBoxLayout;
     assigneeMaskRow->addWidget(edMaskAssignee);
     assigneeMaskRow->addWidget(btnMaskAssignee);
+    assigneeMaskRow->addWidget(btnAddAssignee);
     lists->addLayout(projectMaskRow, 2, 0);
     lists->addLayout(assigneeMaskRow, 2, 1);
     lists->addWidget(cbProject, 3, 0);
@@ -179,6 +215,12 @@
             [this] { applyDontCare(cbProject, clProjects, edMaskProject, btnMaskProject); });
     connect(cbAssignee, &QCheckBox::toggled, this,
             [this] { applyDontCare(cbAssignee, clAssignees, edMaskAssignee, btnMaskAssignee); });
+    connect(btnAddProject, &QToolButton::clicked, this, [this] { addByMask(clProjects, edMaskProject); });
+    connect(btnAddAssignee, &QToolButton::clicked, this, [this] { addByMask(clAssignees, edMaskAssignee); });
+    // The Add buttons start enabled, as the boxes start unticked, and follow every change of the
+    // boxes from here on, the stored state read below included.
+    connect(cbProject, &QCheckBox::toggled, btnAddProject, &QToolButton::setDisabled);
+    connect(cbAssignee, &QCheckBox::toggled, btnAddAssignee, &QToolButton::setDisabled);
     connect(btnClear, &QPushButton::clicked, this, &TfmSelection::resetFilter);
     connect(btnOK, &QPushButton::clicked, this, &TfmSelection::accept);
     connect(btnCancel, &QPushButton::clicked, this, &TfmSelection::reject);
@@ -224,12 +266,9 @@
 
 void TfmSelection::applyMask(QListWidget* list, const QLineEdit* mask)
 {
-    QStringList names;
-    for (int i = 0; i < list->count(); ++i)
-        names.append(list->item(i)->text());
-    // Names are passed in list order, and the result holds one flag per name. When no result comes
-    // back, the current ticks stay as they are.
-    const std::optional<QList<bool>> ticks = ticksForMask(names, mask->text());
+    // The result holds one flag per name, in list order. When no result comes back, the current
+    // ticks stay as they are.
+    const std::optional<QList<bool>> ticks = maskMatches(list, mask);
     if (!ticks)
         return;
     // Every item is overwritten, so names the mask does not match lose an earlier tick.
